The view tests only use the views a new drawing starts with, so an operation that assumed those fixed views would still pass. We want coverage for a drawing whose views have been replaced: the view list, the view records, and what happens to the current and construction views when their numbers stay or go. Drawings can carry their own views, so this behaviour should be pinned down.

The view checks here exercise the host with the standard set of views. `HostGetView` and `HostSetCView` are refused for view 99, and `HostSetCView(3)` followed by `HostGetCView` gives number 3. All of that would also hold if the operations worked from a fixed table of the standard views instead of asking the drawing. `Drawing` does let its views be replaced through `SetViews`, and its contract says that a current or construction view no longer listed becomes the lowest listed one. The view checks around these places say nothing about that rule.

I add two cases instead of extending the existing ones. `ConstructionViewFollowsSetCView` relies on view 7 being there for `HostSetView(7)`, so replacing the views in the middle of it would mix two subjects. I replace the views directly through `ActiveDrawing().SetViews`, because going through a drawing file would bring the file reader into a test about operations.

The first case gives the drawing views 3 and 40. With the standard views, `HostListViews` returns 7. With the replaced views it must return 2 and write 2, 3, 40 and 0 into the first four slots. A fixed table would fail at once on the return value. The same case reads the record of view 40, which lies past the standard numbers. Its name has `kMaxViewName` characters, that is 31, so it fills the 32-byte `name` field up to the terminator. Its matrix has 12.5 at index 3, the x of the origin. `HostGetView` for view 1 must now give -1, although view 1 belongs to the standard set. I copy the matrix element into a local `double` before comparing it, since the record is packed and the element may not be aligned.

The second case needs both halves of the rule, so the two settings must start out different. A new drawing has view 1 current, and I make view 4 the construction view. After the views become 2 and 4, the current view must be 2 while `HostGetCView` still reports 4. If the construction view were simply reset to the lowest number, it would report 2 here and the test would catch it. When view 4 is then dropped as well, the construction view must become 2.

In between, `HostSetView(1)` has to fail and leave the current view at 2. I only expect a non-zero result there, because the host contract promises 0 for success and I have no need to fix the exact failure value. The operations probably already read the drawing's own list, so I expect no change in the host itself. Both cases call only what `Drawing` and the operations table already declare, and the existing checks keep their expectations.

@@ -118,6 +118,29 @@
     EXPECT_EQ(api_.HostGetView(&record, 99), -1);
 }
 
+// The operations follow the drawing's own views, not a fixed set of the seven standard ones.
+TEST_F(DrawingOperationsTest, ViewListAndRecordsShowReplacedViews) {
+    std::map<int, View> views;
+    views[3].name = "Right";
+    // The longest name a view can have: with its terminator it fills the record's name field.
+    views[40].name = std::string(kMaxViewName, 'n');
+    views[40].matrix[3] = 12.5;
+    host_.ActiveDrawing().SetViews(views);
+    std::uint16_t buffer[16];
+    std::memset(buffer, 0xff, sizeof buffer);
+    EXPECT_EQ(api_.HostListViews(buffer, 16), 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
+    EXPECT_EQ(buffer[2], 40);
+    EXPECT_EQ(buffer[3], 0);
+    HostViewRecord record;
+    ASSERT_EQ(api_.HostGetView(&record, 40), 0);
+    EXPECT_STREQ(record.name, views[40].name.c_str());
+    const double originX = record.matrix[3];  // row 0, column 3: the origin's x
+    EXPECT_EQ(originX, 12.5);
+    EXPECT_EQ(api_.HostGetView(&record, 1), -1);
+}
+
 TEST_F(DrawingOperationsTest, ConstructionViewFollowsSetCView) {
     // View 99 is refused, so the construction view stays 3. HostSetView changes the drawing's
     // current view, which is a separate setting.
@@ -128,6 +151,25 @@
     EXPECT_EQ(record.number, 3);
     EXPECT_EQ(api_.HostSetView(7), 0);
     EXPECT_EQ(host_.ActiveDrawing().CurrentView(), 7);
+}
+
+// A view in use that is still listed stays in use; one that is gone gives way to the lowest listed.
+TEST_F(DrawingOperationsTest, ReplacedViewsMoveOnlyAViewThatIsGone) {
+    // The current view is 1, as in every new drawing, and the construction view is 4.
+    ASSERT_EQ(api_.HostSetCView(4), 0);
+    std::map<int, View> views;
+    views[2].name = "Front";
+    views[4].name = "Left";
+    host_.ActiveDrawing().SetViews(views);
+    HostViewRecord record;
+    ASSERT_EQ(api_.HostGetCView(&record), 0);
+    EXPECT_EQ(record.number, 4);
+    EXPECT_NE(api_.HostSetView(1), 0);
+    EXPECT_EQ(host_.ActiveDrawing().CurrentView(), 2);
+    views.erase(4);
+    host_.ActiveDrawing().SetViews(views);
+    ASSERT_EQ(api_.HostGetCView(&record), 0);
+    EXPECT_EQ(record.number, 2);
 }
 
 TEST_F(DrawingOperationsTest, ZoomFitTakesTheShownLayersAndOnlyAZeroedRequest) {
